With two off-screen GL contexts alive, calling Finish on one while the other is current waits for the wrong one. A benchmark that compares a desktop and a GLES context would then record times that leave out the work it meant to measure. A failed Create has a related weakness: it undoes its window, but does nothing to ensure that the context that was current before the call is still current afterwards.

Finish should wait for the context it is called on and then leave the caller's context current. A failed Create should also leave the caller's context current. A successful Create still makes its new context current.

Finish is a member function, so `context->Finish()` reads as "wait for this context". Its body is a bare `glFinish()`, however, and GL applies that call to whatever context is current on the calling thread. The comment at the top of the file even says that Finish acts on whichever context is current. The object's own `window` and `context` play no part in the call.

With a single context this does no harm, because SDL makes a context current when it creates it. The benchmarks call `context->Finish()`, probably with just one context alive, so their numbers should be sound today. The trouble starts with a second context, and the `kind` parameter of Create, which chooses between desktop GL and GLES 3.0, makes holding one of each a natural thing to do.

Take A created as the desktop context and then B created with `GlContextKind::Es30`, which leaves B current. Under the present lines, `A->Finish()` runs `glFinish()` on B and returns while A may still have work queued. Under the new lines, Finish sees that the current context is B and not A, makes A current, runs `glFinish()` there and then makes B current again. With A alone and already current, the comparison succeeds at once and the function is the same single `glFinish()` as before. That matters, since a context switch inside a timed section would distort the timing.

Create has the same blind spot on its failure paths. When the window or the context cannot be made, it fills `whyNot`, cleans up and returns null, and callers are meant to carry on from there. Nothing in those branches considers the context that was current before the call. I would not rely on a failed `SDL_GL_CreateContext` leaving it alone: some drivers probably make a temporary context current while they set up a versioned one. If A is current and creating B fails, the caller should be able to go on drawing with A. So I record the current window and context before the attributes are set, and restore them in both failure branches.

Both needs come down to remembering the current window and context and putting them back, so one small class in an unnamed namespace serves both. Its Restore releases the current context first and only then makes the remembered one current. The order is deliberate. SDL keeps its own record of the current context and skips a switch to the one already on record, so if the driver has moved on without SDL noticing, a plain switch back could do nothing. If no context was current to begin with, the release is all that happens.

I considered restoring in the class's destructor, but a successful Create must leave the new context current, so the guard would need a way to be disarmed. Explicit Restore calls in the two failure branches and in Finish are easier to follow. The other option is to leave Finish alone and require callers to make the right context current first. That puts the burden on each caller, and a mistake there would show up only as a plausible but wrong timing.

The order inside the failure branches also matters. `whyNot` takes its text from `SDL_GetError()`, and a context switch can overwrite that error, so the restore has to come after the message is built. It also comes before `SDL_QuitSubSystem`, while video is certain to be up. In the context failure branch it follows the destruction of the new window, so the caller's context is put back once that window is gone.

Finish can fail to switch, for example when its context is current on another thread. In that case it must not call `glFinish()`, because that could wait for some other context, which is the very mistake being fixed. It skips the wait and still restores the former context. Finish returns void and has no channel for reporting errors, so I leave its signature alone. The opening comment has to change too, since its statement about Finish becomes false, while ReadFramebuffer goes on reading from the current context.

A test should create two contexts, call Finish on the first while the second is current, and check that `SDL_GL_GetCurrentContext()` returns the same value before and after. A second case can release the current context, call Finish and expect that none is current afterwards. Whether the wait itself reached the right context is hard to observe directly. The failed Create is harder to provoke portably, so a test for it probably has to skip wherever both kinds of context are available.

@@ -1,8 +1,9 @@
 /*
  * Opens a hidden SDL window with an OpenGL context and reads drawn pictures back. Create starts
  * video, sets the attributes, then makes the window and the context, and on a failure undoes the
- * earlier steps and fills whyNot. The destructor deletes the context before its window. Finish and
- * ReadFramebuffer act on whichever context is current.
+ * earlier steps, puts back the context that was current before the call and fills whyNot. The
+ * destructor deletes the context before its window. Finish waits for its own context, whichever
+ * one is current; ReadFramebuffer reads from the current one.
  */
 #include "engine/gl/GlOffscreenContext.h"
 
@@ -11,6 +12,30 @@
 
 namespace Engine::Gl {
 
+namespace {
+
+// The window and the context that were current on this thread when the object was made.
+class FormerContext {
+public:
+    FormerContext() : window(SDL_GL_GetCurrentWindow()), context(SDL_GL_GetCurrentContext()) {}
+
+    // Makes them current again, or leaves no context current when there was none.
+    void Restore() const {
+        // SDL skips a switch to the context it has on record as the current one, even if the
+        // driver has moved on since. Releasing first makes the switch below a real one.
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        if (context != nullptr) {
+            SDL_GL_MakeCurrent(window, context);
+        }
+    }
+
+private:
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+}  // namespace
+
 std::unique_ptr<GlOffscreenContext> GlOffscreenContext::Create(int width, int height,
                                                                std::string& whyNot,
                                                                GlContextKind kind) {
@@ -18,6 +43,8 @@
         whyNot = std::string("no video: ") + SDL_GetError();
         return nullptr;
     }
+    // A caller whose Create fails goes on with the context it had.
+    const FormerContext former;
     const bool es = kind == GlContextKind::Es30;
     // SDL applies these attributes when it creates the window and the context, so they have to be
     // set before both.
@@ -33,6 +60,7 @@
                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (result->window == nullptr) {
         whyNot = std::string("no window: ") + SDL_GetError();
+        former.Restore();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -44,6 +72,8 @@
         // The destructor still runs when result goes out of scope, and would destroy the window a
         // second time if the pointer stayed.
         result->window = nullptr;
+        // Only now that whyNot is filled, since a switch can overwrite SDL's error text.
+        former.Restore();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -64,7 +94,17 @@
 }
 
 void GlOffscreenContext::Finish() {
-    glFinish();
+    // The usual case stays a plain glFinish, so that no context switch ends up in a timing.
+    if (SDL_GL_GetCurrentContext() == context) {
+        glFinish();
+        return;
+    }
+    const FormerContext former;
+    // Without the switch glFinish would wait for some other context, so it is left out then.
+    if (SDL_GL_MakeCurrent(window, context) == 0) {
+        glFinish();
+    }
+    former.Restore();
 }
 
 Texture ReadFramebuffer(int width, int height) {
